Several checks in the shared-services tests can pass even when the behaviour their comments describe is broken. A refused track that starts by itself when music comes back on goes unnoticed, and so does an effect switch that pauses running sounds. A music switch or collected names that survive a purge are missed too, as is an unused texture that has already left the cache before the clean-up. Make these cases fail when the service misbehaves, and keep what is checked today, so that a green run really vouches for the stated behaviour. The services themselves must not change.

The weakness is in the logic of the tests, not in the services. In five places a comment states a rule, but the state the test has set up does not let the assertion tell the rule from its opposite. I go through each of them, ask which wrong service would still pass, and arrange the state so that it no longer does.

The first case is the refused track. While music is off, playMusic("music/map.mp3", true) gives -1 and the current path is still "music/login.mp3". The comment adds that map.mp3 needs a new call after the switch is on again. After setIsMusicOn(true), however, only State::Playing is checked. A player that stored the refused request and started it at that moment would also read as Playing, and the explicit playMusic that follows would hide the difference, because it makes map.mp3 the current path anyway.

So the path has to be read between the switch and the new call. With such a faulty player the present lines see Playing and pass, while the new lines see "music/map.mp3" where "music/login.mp3" is expected. I also clear the recorder's calls before the switch and require that none of the later ones is playBackgroundMusic. Without that, a player that restarts login.mp3 from the beginning would show the same path and state as one that resumes it.

The second case is the restart of SoundPlayer. The comment says that both switches come back on, but only getEffectStatus is asserted. Adding getMusicStatus alone would prove little, since music was switched on again earlier in the same test and a surviving value would be true as well. I therefore switch music off first and assert that both switches are off before the purge. The purge ends the old instance, so player has to be assigned again before it is used. One effect and one track are then played, to show that the switches really let sound through and do not merely report true.

The third case is the running effects. The test turns the effect switch off and expects audio().effects().size() to be 2. The recorder's effects() holds effects that are not stopped yet, so a paused effect still counts. If the switch paused both the footstep loop and the click, the size would still be 2 and the present check would pass, although the comment says that they go on.

For this I considered comparing the state field of each effect with State::Playing. Looking at the calls is more direct: setIsEffectOn only stores a flag, so after clearCalls the list must be empty, and a pause of either effect would put an entry in it. It also covers a switch that pauses and resumes an effect in one go, which a state comparison would miss. I add a refused playEffect before the size check, so that the 2 also shows that a new effect is held back while others run.

The fourth case is the texture clean-up. The test expects one texture after RemoveTexture, but it does not say how many there were just before. If "ui/unused.png" had already left the cache when the pool drained, the count would be 1 before and after, and RemoveTexture would get credit for doing nothing. Asserting 2 immediately before the call closes that. I use the count there and not textureForKey, so that no lookup comes between the drain and the clean-up. Afterwards the unused key must give null, and the used key must give the very texture the test holds, which is stricter than the present non-null check because a freshly made replacement would no longer do.

The fifth case is the purge of TextureManager. The new instance is expected to have no names, but nothing is collected before the purge, so a manager that kept its list would be empty as well. I post "ui/before.png" first and assert that it arrives. A list that survived would then hold that name after the purge and fail the existing check, whereas today it is empty either way. Once the new instance exists, the observer count should be 1 again, and a further post of "ui/a.png" should be its only name. That also rules out an instance that is empty merely because it no longer observes.

All these expectations follow from what the headers promise: setIsMusicOn pauses or resumes whatever plays, a purged SoundPlayer starts with both switches on, and RemoveTexture drops the textures nobody else uses. The recorder functions I need, clearCalls and calls, are already public, so no new include is needed. The existing assertions stay, apart from the non-null check that becomes an identity check.

I leave one thing aside on purpose. stopEffect(0) and stopEffect(-1) could be held to making no engine call, but the header does not say whether they are forwarded. An assertion about it would fix a detail that is not promised, so that would have to be checked in SoundPlayer first.

@@ -90,8 +90,16 @@
     // new call after the switch is on again.
     EXPECT_EQ(player->playMusic("music/map.mp3", true), -1);
     EXPECT_EQ(audio().music().path, "music/login.mp3");
+    audio().clearCalls();
     player->setIsMusicOn(true);
+    EXPECT_TRUE(player->getMusicStatus());
     EXPECT_EQ(audio().music().state, State::Playing);
+    // Looked at before the new call below: a refused map.mp3 that started by itself would be
+    // Playing as well, and a login.mp3 begun anew would have the right path.
+    EXPECT_EQ(audio().music().path, "music/login.mp3");
+    for (const eng::AudioRecorder::Call& call : audio().calls()) {
+        EXPECT_NE(call.op, "playBackgroundMusic");
+    }
     EXPECT_EQ(player->playMusic("music/map.mp3", false), 0);
     EXPECT_EQ(audio().music().path, "music/map.mp3");
 
@@ -102,9 +110,19 @@
     // A play refused by the switch is normal and leaves no log line, unlike a missing path.
     EXPECT_TRUE(log.empty());
 
-    // A restart brings both switches back on.
+    // A restart brings both switches back on. Both are off before it, so a value that survived the
+    // purge would show.
+    player->setIsMusicOn(false);
+    ASSERT_FALSE(player->getEffectStatus());
+    ASSERT_FALSE(player->getMusicStatus());
     SoundPlayer::purgeSoundPlayer();
-    EXPECT_TRUE(SoundPlayer::sharedSoundPlayer()->getEffectStatus());
+    // The purge ended the old instance, so its pointer must not be used any more.
+    player = SoundPlayer::sharedSoundPlayer();
+    EXPECT_TRUE(player->getEffectStatus());
+    EXPECT_TRUE(player->getMusicStatus());
+    // The switches let sound through again, and do not only say so.
+    EXPECT_GT(player->playEffect("music/effect/dianji.mp3"), 0);
+    EXPECT_EQ(player->playMusic("music/map.mp3", false), 0);
 }
 
 TEST_F(ServicesTest, MissingEffectPathIsReportedWhateverTheSwitch) {
@@ -133,9 +151,13 @@
     ASSERT_GT(click, 0);
     EXPECT_TRUE(audio().effects().at(static_cast<unsigned>(steps)).loop);
 
+    audio().clearCalls();
     player->setIsEffectOn(false);
     // The switch only holds back new effects. Those already running go on, so a loop has to be
-    // ended by its id.
+    // ended by its id. The recorder counts a paused effect too, so the size alone would not show a
+    // pause; the empty list of calls does.
+    EXPECT_TRUE(audio().calls().empty());
+    EXPECT_EQ(player->playEffect("music/effect/dianji.mp3"), -1);
     EXPECT_EQ(audio().effects().size(), 2u);
     EXPECT_EQ(player->stopEffect(steps), 0);
     EXPECT_EQ(audio().effects().count(static_cast<unsigned>(steps)), 0u);
@@ -165,12 +187,17 @@
     MessageHandler::sharedMessageHandler()->handle("ADD_RESOURCE", 5);  // not a text: ignored
     EXPECT_EQ(manager->names(), std::vector<std::string>{"ui/a.png"});
 
+    // Both pictures are still cached, so it is the call below that drops one of them.
+    ASSERT_EQ(cache.textureCount(), 2u);
+
     // Two things happen in one call: textures that nobody else holds leave the cache, and the
     // collected names are forgotten.
     manager->RemoveTexture();
     EXPECT_TRUE(manager->names().empty());
     EXPECT_EQ(cache.textureCount(), 1u);
-    EXPECT_NE(cache.textureForKey("ui/used.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("ui/unused.png"), nullptr);
+    // The very texture held here, not one made anew under the same key.
+    EXPECT_EQ(cache.textureForKey("ui/used.png"), used.get());
     // A call with nothing collected must be harmless as well.
     manager->RemoveTexture();
     EXPECT_TRUE(manager->names().empty());
@@ -180,6 +207,11 @@
     // Asking for the instance is enough to subscribe it to ADD_RESOURCE.
     TextureManager::sharedTextureManager();
     EXPECT_EQ(eng::NotificationCenter::shared().observerCount("ADD_RESOURCE"), 1u);
+    // Collected before the purge, so a list of names that survived it would not be empty below.
+    char before[] = "ui/before.png";
+    MessageHandler::sharedMessageHandler()->handle("ADD_RESOURCE", static_cast<void*>(before));
+    ASSERT_EQ(TextureManager::sharedTextureManager()->names(),
+              std::vector<std::string>{"ui/before.png"});
     TextureManager::purgeTextureManager();
     EXPECT_EQ(eng::NotificationCenter::shared().observerCount("ADD_RESOURCE"), 0u);
     char name[] = "ui/a.png";
@@ -187,6 +219,11 @@
     // starts empty.
     MessageHandler::sharedMessageHandler()->handle("ADD_RESOURCE", static_cast<void*>(name));
     EXPECT_TRUE(TextureManager::sharedTextureManager()->names().empty());
+    // The new instance is empty because it is fresh, not because it is deaf: it observes again.
+    EXPECT_EQ(eng::NotificationCenter::shared().observerCount("ADD_RESOURCE"), 1u);
+    MessageHandler::sharedMessageHandler()->handle("ADD_RESOURCE", static_cast<void*>(name));
+    EXPECT_EQ(TextureManager::sharedTextureManager()->names(),
+              std::vector<std::string>{"ui/a.png"});
 }
 
 }  // namespace
